The two quit-signal tests, QuitSignalGivesAHungHostAGraceThenBreaksTheLink and QuitTakenByThePumpBoundsEveryLaterWait, repeat the same code twice over. Both connect a server over a socket pair with a watched quit pipe in the same lines, and both time an unanswered send against the same bounds of 1.5 and 10.0 seconds. If the grace ever changes, someone has to find and correct both copies, and a missed one leaves the tests disagreeing. State the connection steps and the expectation about a silent host once each, with the same checks, the same messages sent, and a failed setup still ending the test.

Both quit-signal tests begin alike. Each calls socketpair and pipe, passes sv[0] to ConnectHostSocket, asserts that a transport came back, and registers quit[0] through WatchQuitSignals. They part only after that: one writes a byte to quit[1] so that the signal is still in the pipe, while the other calls QuitTaken. That difference is the point of having two tests, and at present it sits below five identical lines of plumbing.

They also end alike. Each takes a steady_clock reading, sends a query that nobody answers, expects 0, works out the seconds waited, and then expects Broken() to be true with the wait at least 1.5 and below 10.0. Only the code in the query differs, 4 in the first test and 3 in the second. The interface promises the same grace whether the signal is still in the pipe or the pump has already taken it, so these bounds describe one rule. Written twice, they can drift apart when somebody tunes the grace and corrects one copy.

I want one function for each repeated part. ConnectWatchingQuit fills the two descriptor arrays and the server pointer, and ExpectGraceThenBroken takes the transport and the query code and holds the timing and its four expectations. The tests keep their own descriptor arrays, because both still close those at the end and the first also writes to and reads from the quit pipe directly. QuitTaken and the write to quit[1] stay in the tests, since they are what tells the two situations apart.

A gtest fixture would be the usual alternative for shared setup. However, these tests use TEST with the SocketTransport suite name, and gtest does not allow TEST and TEST_F to share a suite. I would have to convert the whole suite or rename part of it, and a rename could disturb any test filter that names these cases. A struct that owns the descriptors and closes them in its destructor would also work, but it brings more machinery than five repeated lines deserve. Plain functions leave the test names and the cleanup as they are.

The one trap is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so once they move into ConnectWatchingQuit they no longer leave the test by themselves. Suppose pipe returns -1. Today ASSERT_EQ(pipe(quit), 0) ends the test on the spot. With a bare call to the new function, the test would carry on with an empty server pointer and dereference it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same -1 still ends the test, with one extra failure line from the wrapper. This also requires ConnectWatchingQuit to return void, which is why the server comes back through a reference parameter.

For the timing part, take a send of Message(4, 0) that gives up after 2.0 seconds, returns 0 and leaves the link broken. The present lines accept it, and ExpectGraceThenBroken(*server, 4) accepts it too, because 2.0 lies between the same two bounds. If the send gave up after 0.4 seconds, EXPECT_GE(waited, 1.5) would fail in either form. The expectations remain non-fatal, so the first test still goes on to check that the quit byte is left in the pipe for the message pump.

What does change is where a failure is reported. A broken bound now points to a line in the shared function instead of a line in the test. gtest prints the name of the running test as well, and each test calls the function once, so the origin stays unambiguous and I see no need for a SCOPED_TRACE. I keep the remark about the owner window beside the second call, because it explains that particular query and not the general rule.

No new case is needed, since the behaviour under test is the same. What the two tests must go on pinning down is that an unanswered send yields 0, breaks the link, and neither gives up before 1.5 seconds nor lasts 10.0 seconds or more. The alarm(30) calls stay in the tests as the guard against a transport that never returns. Nothing new has to be included either, as chrono, the socket headers and the transport header already serve the same calls today.

@@ -53,6 +53,27 @@
   f.wParam = code;
   f.lParam = value;
   return f;
+}
+
+// Connects a server to sv[0] that watches quit[0] for a quit signal; the host's end is sv[1].
+// Call it under ASSERT_NO_FATAL_FAILURE: without a server the test cannot go on.
+void ConnectWatchingQuit(int (&sv)[2], int (&quit)[2], std::unique_ptr<HostTransport>& server) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(quit), 0);
+  server = ConnectHostSocket(sv[0]);
+  ASSERT_TRUE(server);
+  server->WatchQuitSignals(quit[0]);
+}
+
+// After a quit signal, sends a query that nobody answers: the host gets its grace, which ends, and
+// then the answer is 0 and the link counts as broken.
+void ExpectGraceThenBroken(HostTransport& server, uint16_t code) {
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Send(Message(code, 0), nullptr), 0u);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_TRUE(server.Broken());
+  EXPECT_GE(waited, 1.5);
+  EXPECT_LT(waited, 10.0);
 }
 
 TEST(SocketTransport, NotificationsArePipelinedButAnsweredInOrder) {
@@ -117,11 +138,8 @@
 TEST(SocketTransport, QuitSignalGivesAHungHostAGraceThenBreaksTheLink) {
   alarm(30);
   int sv[2], quit[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  std::unique_ptr<HostTransport> server = ConnectHostSocket(sv[0]);
-  ASSERT_TRUE(server);
-  server->WatchQuitSignals(quit[0]);
+  std::unique_ptr<HostTransport> server;
+  ASSERT_NO_FATAL_FAILURE(ConnectWatchingQuit(sv, quit, server));
   RawHost host{sv[1], {}};
   ASSERT_EQ(write(quit[1], "q", 1), 1);  // the signal came; the pump has not taken it yet
 
@@ -134,12 +152,7 @@
   slow.join();
   EXPECT_FALSE(server->Broken());
 
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(server->Send(Message(4, 0), nullptr), 0u);  // nobody answers this one
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_TRUE(server->Broken());
-  EXPECT_GE(waited, 1.5);
-  EXPECT_LT(waited, 10.0);
+  ExpectGraceThenBroken(*server, 4);
   char c;
   EXPECT_EQ(read(quit[0], &c, 1), 1) << "the signal is left for the message pump";
   alarm(0);
@@ -152,11 +165,8 @@
 TEST(SocketTransport, QuitTakenByThePumpBoundsEveryLaterWait) {
   alarm(30);
   int sv[2], quit[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  std::unique_ptr<HostTransport> server = ConnectHostSocket(sv[0]);
-  ASSERT_TRUE(server);
-  server->WatchQuitSignals(quit[0]);
+  std::unique_ptr<HostTransport> server;
+  ASSERT_NO_FATAL_FAILURE(ConnectWatchingQuit(sv, quit, server));
   server->QuitTaken();
   RawHost host{sv[1], {}};
   std::thread slow([&] {
@@ -171,12 +181,7 @@
   slow.join();
   EXPECT_FALSE(server->Broken());
 
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(server->Send(Message(3, 0), nullptr), 0u);  // the owner window asked at the end: no answer
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_TRUE(server->Broken());
-  EXPECT_GE(waited, 1.5);
-  EXPECT_LT(waited, 10.0);
+  ExpectGraceThenBroken(*server, 3);  // the owner window asked at the end: no answer
   alarm(0);
   for (int fd : {sv[0], sv[1], quit[0], quit[1]}) close(fd);
 }
